The moon age tests do not check the days around new moon properly. In the day-by-day walk, a 0 age is accepted on any date, and the age that follows a 0 day only has to lie between 1 and 29, so a moon that vanishes mid-lunation or restarts at the wrong age can pass. The table of displayed dates covers just one 0 day, and a tiny non-zero age would pass for it. Please make the tests pin down when the age becomes 0, for how many days, and where it resumes. Existing checks must stay, and the program itself must not change.

The weak spot is the condition that guards the step check in aLunationDayByDay. The check that consecutive ages differ by one runs only when previous > 0 and age != 0. The comment above it gives the reason: the age jumps at a 0 day. The jump is real, but leaving it out also removes the only test of whether the 0 belongs there.

The assertion just before it does not fill the gap. It accepts an age that is exactly 0 or lies from 1 to 29, whatever the date. So a 0 on any day satisfies it, and so does any age in that range on the day after a 0.

A concrete fault shows this. Suppose MoonAge returned 0 for 22 January 2000, where the age should be 16.111675, one day after the 15.111675 of 21 January. Under the present lines the range check passes, and the step check is skipped on 22 January because age is 0. It is skipped again on 23 January because previous is 0. The set of seen ages does not help either, since the next lunation also produces an age that rounds to 16. The picture comparison probably agrees as well, because it starts from the same wrong age.

The way out of a 0 day is just as open. On 6 February 2000 the right age is 1.581085. If the wrap took off 29 days and not 29.53059, the result would be 2.111675, and that value passes today because the day before it is a 0 day. The very quantity that makes the wrap interesting, the fractional length of the lunation, goes unchecked by the walk at that point.

I want an expectation for every day of the walk that does not come from the previous result of MoonAge. The simplest one is an age that the test counts itself. It starts at 29.642265 for 6 January 2000, which is the figure the table comment already gives for one day after 28.642265. It grows by one a day and falls back by 29.53059 when it reaches 30.53059. Whenever the counted age is above 29, the expected age is 0; otherwise the expected age is the counted age.

The fallback point needs some care. The header describes the age as 0, or from 1 to 29, so the counted age must never land between 0 and 1. Subtracting 29.53059 only from values of at least 30.53059 guarantees that the result is at least 1. That also explains why some new moons have one 0 day and others have two: the stretch above 29 is a little more than one and a half days long.

With this in place the first example fails where it should. On 22 January the counted age is 16.111675, so a returned 0 is off by far more than the tolerance, and the message carries the date. On 6 February the counted age has gone from 30.111675 to 31.111675 and then back to 1.581085, so a returned 2.111675 fails as well. The correct ages still pass.

I considered a smaller repair that only relaxes the guard, for example requiring that a 0 follow an age above 28 or another 0. That would catch the vanished moon in January, but it would still need separate rules for the number of 0 days and for the first age afterwards. The counted age answers all three questions with one comparison. I keep the old step check next to it, because it is tighter, at 1e-6, and compares the results with each other.

A counted age does repeat the rule in code, so an error in my understanding of the rule could hide in it. To balance that, the walk also collects the dates on which the age is 0 and compares them with a written list: 6 January, 4 and 5 February, 5 March, and 3 and 4 April 2000. A person can check that list by counting days, and a failure there reads as a calendar fact and not as a difference between decimals.

The table for moonDisplay has a related gap. Its one 0 row is 6 January 2000, a new moon with a single 0 day inside the rows. I add the days around the February new moon, where the ages go 28.111675, 0, 0, 1.581085, and around the March one, where they go 28.581085, 0, 1.050495. Those two cases show the long and the short wrap side by side, together with the date text, age text and picture that a user would see.

I also want a case close to the limit itself, and 2024 offers one. The existing row for 1 March 2024 expects 20.995855, so 9 March comes to 28.995855. That is just under 29 and therefore must not become 0; it rounds to 29 and uses picture 23. The next day is 0, and 11 March resumes at 30.995855 minus 29.53059, which is 1.465265. An implementation that switched to 0 slightly too early would fail on 9 March.

The tolerance in moonDisplay needs one addition. The comparison accepts any difference below 1e-5, so for a row that expects 0.0 an age of 0.000001 passes today. The 0 is a special value and not a measured one, so I also compare whether the actual and expected ages are exactly 0. Rows with other ages are unaffected by this, as both sides of that comparison are false for them. The walk applies the same exactness to its own expectation.

Rounding errors do not threaten the new checks. The counted age takes about ninety additions and four subtractions, which leaves an error far below 1e-5. The dates in the walk also stay clear of the two limits: the closest is 6 March, where the counted age reaches 30.581085 before it falls back, about 0.05 above the limit. On 3 April it is 29.050495, which is again safely above 29.

Finally, three comments have to follow the code. The introduction says that the walk compares with a map of its own, and it now compares with ages of its own as well. The comment above the slot describes only the steps until the wrap, and the one at the guard should say where the omitted steps are checked. Only test code is involved, so MoonAge and moonDisplay keep their behaviour, and the checks that exist today remain in force.

@@ -2,8 +2,9 @@
  * Checks the day numbers, moon ages, display texts and picture names that Util works out from a
  * calendar date. The table-driven slots get their rows from the slot of the same name ending in
  * _data, and QFETCH reads the columns back by name and type, so the two must change together. The
- * last slot has no rows: it walks through three months day by day and compares with a map of its
- * own. The slots share no state and can run in any order.
+ * last slot has no rows: it walks through three months day by day and compares with a map and with
+ * ages of its own, counted on from the first day. The slots share no state and can run in any
+ * order.
  */
 #include "Util.h"
 
@@ -95,9 +96,44 @@
         QTest::newRow("21 Jan 2000") << QDate(2000, 1, 21) << 15.111675 << "Fri, 01/21/2000"
                                      << "Moon age: 15 day(s)"
                                      << "assets/mp/13.jpg";
+        // A new moon with two 0 days: 29.111675 and 30.111675 are both above 29, and taking
+        // 29.53059 off the second would leave less than 1. The day after is 31.111675 - 29.53059.
+        QTest::newRow("3 Feb 2000") << QDate(2000, 2, 3) << 28.111675 << "Thu, 02/03/2000"
+                                    << "Moon age: 28 day(s)"
+                                    << "assets/mp/22.jpg";
+        QTest::newRow("4 Feb 2000") << QDate(2000, 2, 4) << 0.0 << "Fri, 02/04/2000"
+                                    << "Moon age: 0 day(s)"
+                                    << "assets/mp/24.jpg";
+        QTest::newRow("5 Feb 2000") << QDate(2000, 2, 5) << 0.0 << "Sat, 02/05/2000"
+                                    << "Moon age: 0 day(s)"
+                                    << "assets/mp/24.jpg";
+        QTest::newRow("6 Feb 2000") << QDate(2000, 2, 6) << 1.581085 << "Sun, 02/06/2000"
+                                    << "Moon age: 2 day(s)"
+                                    << "assets/mp/2.jpg";
+        // A new moon with one 0 day: 29.581085 is above 29, and the day after is already
+        // 30.581085 - 29.53059, which is above 1.
+        QTest::newRow("4 Mar 2000") << QDate(2000, 3, 4) << 28.581085 << "Sat, 03/04/2000"
+                                    << "Moon age: 29 day(s)"
+                                    << "assets/mp/23.jpg";
+        QTest::newRow("5 Mar 2000") << QDate(2000, 3, 5) << 0.0 << "Sun, 03/05/2000"
+                                    << "Moon age: 0 day(s)"
+                                    << "assets/mp/24.jpg";
+        QTest::newRow("6 Mar 2000") << QDate(2000, 3, 6) << 1.050495 << "Mon, 03/06/2000"
+                                    << "Moon age: 1 day(s)"
+                                    << "assets/mp/1.jpg";
         QTest::newRow("1 Mar 2024") << QDate(2024, 3, 1) << 20.995855 << "Fri, 03/01/2024"
                                     << "Moon age: 21 day(s)"
                                     << "assets/mp/18.jpg";
+        // Just below 29 is not above it, so this day keeps its age.
+        QTest::newRow("9 Mar 2024") << QDate(2024, 3, 9) << 28.995855 << "Sat, 03/09/2024"
+                                    << "Moon age: 29 day(s)"
+                                    << "assets/mp/23.jpg";
+        QTest::newRow("10 Mar 2024") << QDate(2024, 3, 10) << 0.0 << "Sun, 03/10/2024"
+                                     << "Moon age: 0 day(s)"
+                                     << "assets/mp/24.jpg";
+        QTest::newRow("11 Mar 2024") << QDate(2024, 3, 11) << 1.465265 << "Mon, 03/11/2024"
+                                     << "Moon age: 1 day(s)"
+                                     << "assets/mp/1.jpg";
     }
     void moonDisplay()
     {
@@ -108,7 +144,10 @@
         QFETCH(QString, picture);
         // The expected ages are written to six decimals, so they are compared within a tolerance
         // and not for equality.
-        QVERIFY(std::abs(Util::MoonAge(date.day(), date.month(), date.year()) - age) < 1e-5);
+        const double actualAge = Util::MoonAge(date.day(), date.month(), date.year());
+        QVERIFY(std::abs(actualAge - age) < 1e-5);
+        // The 0 of a new moon is exact: a tiny age within the tolerance is not good enough.
+        QCOMPARE(actualAge == 0, age == 0);
         const Util::MoonDisplay d = Util::moonDisplay(date);
         QCOMPARE(d.dateText, dateText);
         QCOMPARE(d.ageText, ageText);
@@ -116,7 +155,8 @@
     }
 
     // One lunation and more, day by day: the picture table as a whole, and the ages'
-    // rule that consecutive days differ by exactly one until the wrap to 0.
+    // rule that consecutive days differ by exactly one until the wrap to 0. The wrap is
+    // checked too: on which days the age is 0, and at which age it goes on afterwards.
     void aLunationDayByDay()
     {
         // From the rounded age to the picture number. Neighbouring ages can share a picture.
@@ -128,6 +168,12 @@
                                        {18, 17}, {19, 17}, {20, 18}, {21, 18}, {22, 19}, {23, 19},
                                        {24, 20}, {25, 21}, {26, 21}, {27, 22}, {28, 22}, {29, 23}};
         QSet<int> seen;
+        QList<QDate> zeroDays;
+        // The days by which the age wraps.
+        constexpr double lunation = 29.53059;
+        // The age as counted here, without MoonAge. It starts with what 6 January would have if
+        // ages above 29 did not become 0, one day after the 28.642265 of 5 January.
+        double counted = 29.642265;
         // A negative start keeps the first day out of the difference check, as it has no day
         // before it.
         double previous = -1;
@@ -135,10 +181,21 @@
             const double age = Util::MoonAge(d.day(), d.month(), d.year());
             // Nothing between 0 and 1 is allowed: an age is either exactly 0 or at least 1.
             QVERIFY2(age == 0 || (age >= 1 && age <= 29), qPrintable(d.toString()));
-            // Steps into and out of a 0 day are left out, because the age jumps there.
+            // Steps into and out of a 0 day are left out, because the age jumps there. The
+            // comparison with the counted age covers those days.
             if (previous > 0 && age != 0)
                 QVERIFY(std::abs(age - previous - 1) < 1e-6);
             previous = age;
+            // A 0 is right only while the counted age is above 29, and then it must be exact.
+            const double expected = counted > 29 ? 0.0 : counted;
+            QVERIFY2(std::abs(age - expected) < 1e-5, qPrintable(d.toString()));
+            QCOMPARE(age == 0, expected == 0);
+            if (age == 0)
+                zeroDays.append(d);
+            // Wrapping only from lunation + 1 on keeps the counted age from falling below 1.
+            counted += 1;
+            if (counted >= lunation + 1)
+                counted -= lunation;
             // Halves round up, so 28.5 counts as 29.
             const int n = int(std::floor(age + 0.5));
             seen.insert(n);
@@ -149,6 +206,12 @@
         // All of 0 to 29 must turn up, which takes more than one lunation: the first runs from
         // 1.11 to 28.11 and rounds to 1 to 28, while the next reaches 28.58 and so gives 29.
         QCOMPARE(seen.size(), 30);
+        // The counted age stays above 29 for about a day and a half, so a new moon has one or two
+        // 0 days. Written out as dates, they do not depend on the counting above.
+        const QList<QDate> expectedZeroDays{QDate(2000, 1, 6), QDate(2000, 2, 4),
+                                            QDate(2000, 2, 5), QDate(2000, 3, 5),
+                                            QDate(2000, 4, 3), QDate(2000, 4, 4)};
+        QCOMPARE(zeroDays, expectedZeroDays);
     }
 };
 
